The hyperlink label's tests leave several promises of the class unchecked. They cannot tell whether a link opens at the press or at the release, and they say nothing about the wait cursor during an open, a link that is replaced or set back to empty, the underline, a link that opens after a first failure, or a picture label's look once its link has been opened. A regression in any of these would pass unnoticed. Please cover these behaviours, keeping the existing checks, without changing the label itself.

I start from what the fixture can observe today. The shell handler pushes each target into `m_targets` and answers `m_bOpens`, and `Click` sends a press and a release back to back before it returns. A test therefore learns what was opened, how often, and what the label looks like afterwards. It learns nothing about the moment of opening, because by the time it looks, both events are over.

The clearest example is a plain click. Today `Click(m_link)` leaves one entry in `m_targets`. If the label opened its link in the release instead of the press, `m_targets` would still hold exactly one entry with the same text, so the check could not tell the two apart. The class overrides `mousePressEvent` and `mouseDoubleClickEvent` and declares no release handler, so the press is the intended moment, and a test should say so.

To make that visible I split the event sending. A helper, `Send`, takes the event type and delivers one mouse event, and `Click` becomes a press followed by a release through it. The button state has to stay correct: a release reports the left button as the one that changed but no button as still held, while a press or a double-click press reports the left button as held. That matches the two events that `Click` builds by hand today, so tests that call it send the same input as before.

With single events available, one test can walk through a whole double click. After the first press `m_targets` has size 1. After the release, the double-click press and its release, the size must still be 1, because the link has already been opened by the first press. If the release opened the link, the size would be 0 at the first check, and if the second press opened it again, the size would be 2 at the last one.

The wait cursor needs a different kind of observation. It exists only while the open is running, so no check placed after a click can see it. The handler, however, runs exactly in that interval, which makes it the natural place to look. I let it record the shape of `QApplication::overrideCursor()` beside the target, in a second vector named `m_cursors`.

`overrideCursor()` answers a null pointer when no override is active, so the handler must not dereference it blindly. I record `Qt::ArrowCursor` in that case. A missing wait cursor then appears as a readable mismatch against `Qt::WaitCursor` instead of a crash. `CWaitCursor` takes no widget and promises the cursor for the life of the object, so it is probably built on the application's override cursor; I rely on that inference here.

The other half of the promise is that the cursor goes away again. After the press, `QApplication::overrideCursor()` has to be null. I make the same check after an open that fails, because that is the path on which a cleanup is most easily forgotten, and a wait cursor left behind would affect the whole application.

A failure also raises the question of what comes next. The present failure test ends with blue pixels and no purple ones, which pins down only the first attempt. I add a case in which `m_bOpens` is `FALSE` for the first click and `TRUE` for the second. Blue must be present after the first click, and after the second one blue must be gone and purple present. An implementation that gave up on a link after one failure would fail this test.

For the link itself, the tests around it set a target once and click. I want one case that sets a link, opens it, sets another, opens that, and finally sets an empty link. The three targets must be `first:link`, `second:link` and the label's own text, in that order. The tool tip is checked after the second link is set, since it must follow the new target. I deliberately do not check the tool tip after the link is emptied, because the class comment speaks only of what a click opens in that case.

The underline is the hardest to check reliably. `Pixels` counts matching pixels anywhere in the picture, so it answers more than 0 for blue text whether or not a line runs below it. Comparing with a stored picture would tie the test to one font version. Instead I measure the longest unbroken horizontal stretch of one exact colour, in a helper named `LongestRun`.

The text for that test is two letters `i` with ten spaces between them. Without an underline the longest blue stretch is about as wide as a single `i`, because nothing is drawn in the gap. With an underline the stretch crosses the gap. As an illustration, if every one of the twelve characters had an advance of 7 pixels, the text would be 84 pixels wide and the threshold of half its width would be 42, far more than one letter and well below the full line. Taking the width from `fontMetrics()` keeps the test independent of the font actually found. I check blue before the click and purple after it, so the visited link must be underlined too.

Both pixel helpers need the same picture, rendered by `grab()` and converted to RGB32 so that `pixel()` compares with `qRgb()`. I move that step into `Picture` rather than repeat it, and its comment moves along with it. `Pixels` keeps its signature and its result, so the tests that use it are not affected. `LongestRun` uses `std::max`, which calls for the `algorithm` header.

The picture label has one remaining gap. Its test compares the label with a plain `QLabel` before the click, when the link is still unvisited, and then checks the target. If the visited state somehow influenced the drawing of a picture, that would go unseen. Repeating the comparison after the click closes this, and the reference label is still at hand in the same test.

I considered calling `OnClicked` directly through a derived test class, since it is protected, but that would skip the event handlers whose behaviour I want to pin down. I also leave out what a right click does and whether a new link clears the visited state. Neither is settled by the class's own description, and a test should not turn a guess into a requirement. The label's code stays as it is; only what the tests demand of it grows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
         // between clicks.
         m_previous = SetShellOpenHandler([this](const std::string& strTarget) {
             m_targets.push_back(strTarget);
+            // The wait cursor is there only while the link is being opened, so it is looked at here.
+            const QCursor* cursor = QApplication::overrideCursor();
+            m_cursors.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
             return m_bOpens;
         });
         // Pixels counts exact colour matches only. Thick strokes leave fully covered pixels inside
@@ -43,25 +47,50 @@
     }
     void TearDown() override { SetShellOpenHandler(std::move(m_previous)); }
 
-    static void Click(QWidget& widget)
+    // One event of the left button: a press, a release or the second press of a double click.
+    static void Send(QWidget& widget, QEvent::Type type)
     {
         QPointF pos(10, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, pos, widget.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, widget.mapToGlobal(pos), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+        // After a release the button is no longer held; either kind of press holds it.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, widget.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
         // Sent straight to the widget and handled before the call returns, so the window needn't
         // be shown and no event loop has to run.
-        QApplication::sendEvent(&widget, &press);
-        QApplication::sendEvent(&widget, &release);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    static void Click(QWidget& widget)
+    {
+        Send(widget, QEvent::MouseButtonPress);
+        Send(widget, QEvent::MouseButtonRelease);
+    }
+
+    static QImage Picture(QWidget& widget)
+    {
+        // grab() renders the label even while it is hidden. The RGB32 format makes pixel() return
+        // an opaque value that compares directly with qRgb().
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The longest unbroken horizontal stretch of exactly that colour, in pixels.
+    static int LongestRun(QWidget& widget, QRgb colour)
+    {
+        const QImage image = Picture(widget);
+        int nLongest = 0;
+        for (int y = 0; y < image.height(); y++) {
+            int nRun = 0;
+            for (int x = 0; x < image.width(); x++) {
+                nRun = image.pixel(x, y) == colour ? nRun + 1 : 0;
+                nLongest = std::max(nLongest, nRun);
+            }
+        }
+        return nLongest;
     }
 
     // How many pixels of the label's picture have exactly that colour.
     static int Pixels(QWidget& widget, QRgb colour)
     {
-        // grab() renders the label even while it is hidden. The RGB32 format makes pixel() return
-        // an opaque value that compares directly with qRgb().
-        QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Picture(widget);
         int nCount = 0;
         for (int y = 0; y < image.height(); y++)
             for (int x = 0; x < image.width(); x++)
@@ -72,6 +101,8 @@
 
     ShellOpenHandler m_previous;
     std::vector<std::string> m_targets;
+    // The application's cursor at each opening; the arrow stands for no override.
+    std::vector<Qt::CursorShape> m_cursors;
     BOOL m_bOpens = TRUE;
     // Declared before m_link so that it is destroyed after it. In the other order the dialog would
     // delete its child label, which is a member and not a heap object.
@@ -86,6 +117,19 @@
     EXPECT_TRUE(m_link.toolTip().isEmpty());
 }
 
+TEST_F(StaticLinkTest, OpensAtTheFirstPressUnderTheWaitCursor)
+{
+    Send(m_link, QEvent::MouseButtonPress);
+    EXPECT_EQ(m_targets.size(), 1u);
+    EXPECT_EQ(m_cursors, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The rest of a double click opens nothing more.
+    Send(m_link, QEvent::MouseButtonRelease);
+    Send(m_link, QEvent::MouseButtonDblClick);
+    Send(m_link, QEvent::MouseButtonRelease);
+    EXPECT_EQ(m_targets.size(), 1u);
+}
+
 TEST_F(StaticLinkTest, TheLinkIsTheToolTipAndTheTarget)
 {
     // The narrow text holds the single byte E9. The tool tip must show it as the character U+00E9,
@@ -94,6 +138,19 @@
     EXPECT_EQ(m_link.toolTip(), QStringLiteral("https://www.example.org/caf\u00E9"));
     Click(m_link);
     EXPECT_EQ(m_targets, std::vector<std::string>{"https://www.example.org/caf\xE9"});
+}
+
+TEST_F(StaticLinkTest, ANewLinkReplacesTheOldAndAnEmptyOneOpensTheText)
+{
+    m_link.SetLink("first:link");
+    Click(m_link);
+    m_link.SetLink("second:link");
+    EXPECT_EQ(m_link.toolTip(), QStringLiteral("second:link"));
+    Click(m_link);
+    m_link.SetLink(std::string());
+    Click(m_link);
+    const std::vector<std::string> expected{"first:link", "second:link", m_link.text().toStdString()};
+    EXPECT_EQ(m_targets, expected);
 }
 
 TEST_F(StaticLinkTest, DrawnInTheLinkColourThenTheVisitedOne)
@@ -113,6 +170,18 @@
     EXPECT_EQ(m_targets.size(), 3u);
     EXPECT_EQ(Pixels(m_link, Blue), 0);
     EXPECT_GT(Pixels(m_link, Purple), 0);
+}
+
+TEST_F(StaticLinkTest, UnderlinedBeforeAndAfterTheVisit)
+{
+    // Only an underline crosses the wide gap between the two thin letters; without one the longest
+    // run would be about as wide as a single letter.
+    const QString strText = QStringLiteral("i") + QString(10, QLatin1Char(' ')) + QStringLiteral("i");
+    m_link.setText(strText);
+    const int nHalf = m_link.fontMetrics().horizontalAdvance(strText) / 2;
+    EXPECT_GT(LongestRun(m_link, Blue), nHalf);
+    Click(m_link);
+    EXPECT_GT(LongestRun(m_link, Purple), nHalf);
 }
 
 // Through the window system, as a user's mouse arrives: a double click is a click and a double-click
@@ -143,6 +212,21 @@
     EXPECT_EQ(Pixels(m_link, Purple), 0);
 }
 
+TEST_F(StaticLinkTest, AfterAFailureTheNextOpenStillVisitsTheLink)
+{
+    m_bOpens = FALSE;
+    Click(m_link);
+    // The wait cursor goes away after a failure too.
+    EXPECT_EQ(m_cursors, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_GT(Pixels(m_link, Blue), 0);
+    m_bOpens = TRUE;
+    Click(m_link);
+    EXPECT_EQ(m_targets.size(), 2u);
+    EXPECT_EQ(Pixels(m_link, Blue), 0);
+    EXPECT_GT(Pixels(m_link, Purple), 0);
+}
+
 TEST_F(StaticLinkTest, TheLinkCursorOnlyWhenGiven)
 {
     // The attribute tells a cursor of the label's own from an inherited one; cursor() would answer
@@ -168,6 +252,8 @@
     EXPECT_EQ(m_link.grab().toImage(), plain.grab().toImage());
     Click(m_link);
     EXPECT_EQ(m_targets, std::vector<std::string>{"https://www.example.com/"});
+    // The link has been opened now, and that must not show on a picture either.
+    EXPECT_EQ(m_link.grab().toImage(), plain.grab().toImage());
 }
 
 } // namespace
